The header declares FormatBoundedAV and FormatBoundedWV for helpers that take a format of their own, and it promises the same behaviour as FormatBoundedA and FormatBoundedW. The formatting tests here only call the variadic pair, so that promise is unchecked for arguments that arrive as a va_list. Please cover the va_list pair in narrow and wide text: output that exactly fits, output that is one character too long, spans of capacity one and zero, and a cut result that leaves the element just past the span alone. The existing checks must stay as they are.

The header offers formatting in two shapes. FormatBoundedA and FormatBoundedW take variable arguments directly, while FormatBoundedAV and FormatBoundedWV take a std::va_list and are documented as the same operation for helpers with a format of their own. The FormatBounded tests call only the first shape. If a va_list function returned the wrong result or cut the text in the wrong place, these tests could notice it only through the variadic functions, and only if those happen to share the code.

They probably do share it, since the natural implementation of a variadic formatter is a thin wrapper over the va_list one. I still don't want the tests to rest on that guess. The header makes a promise about two separate public entry points, and a later change to one wrapper could separate them without any failure here. Calling the va_list functions directly is cheap and removes the assumption.

A test body has no variable arguments, so it cannot build a va_list on its own. It needs a variadic function that calls va_start, passes the list on and calls va_end. I therefore add two small helpers to the anonymous namespace, FormatThroughListA and FormatThroughListW. Each one returns exactly the HRESULT it receives, so an expectation on the helper is an expectation on FormatBoundedAV or FormatBoundedWV. This is also the use that the header describes for these functions.

The narrow helper carries the printf format attribute with positions 2 and 3, as FormatBoundedA does in the header. With it, the compiler can check the arguments in the new tests against their format strings, and the format passed on to FormatBoundedAV is itself a checked parameter. I put the attribute before the return type because GCC does not accept it after the parameter list of a function definition. The wide functions have no such attribute in the header, so the wide helper has none either.

I considered turning the existing cases into a table run once per function. The narrow and wide forms differ in character type, literals and conversion specifiers, so that would need templates or macros and would make the short, literal checks harder to read. Placing the va_list checks beside the variadic ones keeps each boundary in one place and leaves the present expectations intact.

The narrow boundary buffer has six elements. Today the last call on it formats "%d-%s" with 12 and "abc", which is cut and leaves "12-ab". If the va_list check expected "12-ab" again, a function that returned S_OK without writing would pass on the leftover text. I use "%s:%d" instead. With "cd" and 34 the result is "cd:34", five characters plus a terminator, so S_OK is expected. With "cde" and 34 the full text "cde:34" has six characters, so the call must return kHrInsufficientBuffer and leave "cde:3".

The wide buffer has eleven elements, and I follow the same idea with "%ls=%u". The arguments "size" and 12345 give "size=12345", which is ten characters and exactly fits. The arguments "sizes" and 12345 give eleven characters, so the result is cut to "sizes=1234". The comment already in that test says that the wide formatter only reports failure on overflow while the leading characters must still be there. The new overflow case checks this for a va_list, with a string followed by a number, so the cut falls inside the digits. If the implementation formats a second time after an overflow, it has to handle the argument list correctly, and two arguments make a mistake there easier to see.

For capacity one, an empty result has to return S_OK and store the terminator, while "a" has to return kHrInsufficientBuffer and also leave a terminator. I set the element back to 'x' between these calls, because otherwise the terminator from the first call would satisfy the second check. For capacity zero, the expected result is E_INVALIDARG with the 'x' still in place. The same sequence applies to the wide element.

The last property is that nothing outside the span is written. When the buffer is the whole array, as in the boundary cases, a write past the capacity would not show up as a failed expectation. I add a separate test that passes the first three elements of a four-element array and formats 1234. The expected text is "12", the result is kHrInsufficientBuffer, and the fourth element must still be 'z'. The wide version uses the same values.

The header also documents E_INVALIDARG for a capacity above 0x7FFFFFFF. I don't add that case, because it needs either a very large allocation or a span that claims more memory than exists, and the second breaks the precondition of std::span.

The file needs cstdarg for std::va_list and its macros, and I include span directly because the helpers name std::span in their signatures. The opening comment describes the contract only for the copy functions and FormatBoundedA/W, so it gains a sentence about the va_list pair. No production code has to change: the expectations follow from the contract in the header, and the existing checks keep their inputs and expected values.

@@ -2,17 +2,40 @@
  * CopyBoundedA/W and FormatBoundedA/W write terminated text into a span. They return S_OK when the
  * whole result fits in capacity minus one. They return kHrInsufficientBuffer when the result is
  * cut, and the buffer then keeps the leading capacity-minus-one characters and a terminator. A
- * zero-capacity span gives E_INVALIDARG and is left untouched.
+ * zero-capacity span gives E_INVALIDARG and is left untouched. FormatBoundedAV/WV take the format
+ * arguments as a va_list and give the same results as FormatBoundedA/W.
  */
 #include "console/bounded_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
+#include <span>
 #include <string>
 
 namespace hx {
 namespace {
+
+// Hands its variable arguments to FormatBoundedAV as a va_list, as a helper with a format of its
+// own does. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+HRESULT FormatThroughListA(std::span<char> buffer, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const HRESULT result = FormatBoundedAV(buffer, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// The same for FormatBoundedWV.
+HRESULT FormatThroughListW(std::span<wchar_t> buffer, const wchar_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const HRESULT result = FormatBoundedWV(buffer, format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 TEST(CopyBounded, SourceOfCapacityMinusOneFitsAndOneMoreIsCut) {
   std::array<char, 5> narrow;
@@ -62,6 +85,12 @@
   EXPECT_EQ(FormatBoundedA(narrow, "%d-%s", 12, "abc"), kHrInsufficientBuffer);
   EXPECT_STREQ(narrow.data(), "12-ab");
 
+  // The va_list form has the same limit. Its texts differ from "12-ab", so leftovers cannot pass.
+  EXPECT_EQ(FormatThroughListA(narrow, "%s:%d", "cd", 34), S_OK);
+  EXPECT_STREQ(narrow.data(), "cd:34");
+  EXPECT_EQ(FormatThroughListA(narrow, "%s:%d", "cde", 34), kHrInsufficientBuffer);
+  EXPECT_STREQ(narrow.data(), "cde:3");
+
   std::array<wchar_t, 11> wide;
   EXPECT_EQ(FormatBoundedW(wide, L"0x%08X", 0xBEEFu), S_OK);
   // "0x0000BEEF" is ten characters, so with its terminator it exactly fills the eleven-element
@@ -73,6 +102,10 @@
   // must still be there.
   EXPECT_EQ(FormatBoundedW(wide, L"%ls", L"0123456789A"), kHrInsufficientBuffer);
   EXPECT_STREQ(wide.data(), L"0123456789");
+  EXPECT_EQ(FormatThroughListW(wide, L"%ls=%u", L"size", 12345u), S_OK);
+  EXPECT_STREQ(wide.data(), L"size=12345");
+  EXPECT_EQ(FormatThroughListW(wide, L"%ls=%u", L"sizes", 12345u), kHrInsufficientBuffer);
+  EXPECT_STREQ(wide.data(), L"sizes=1234");
 }
 
 TEST(FormatBounded, CapacityOneHoldsAnEmptyTextAndCapacityZeroIsUntouched) {
@@ -86,12 +119,41 @@
   EXPECT_EQ(FormatBoundedA(std::span(narrow).first(0), "%s", "a"), E_INVALIDARG);
   EXPECT_EQ(narrow[0], 'x');
 
+  EXPECT_EQ(FormatThroughListA(narrow, "%s", ""), S_OK);
+  EXPECT_EQ(narrow[0], '\0');
+  narrow[0] = 'x';
+  EXPECT_EQ(FormatThroughListA(narrow, "%s", "a"), kHrInsufficientBuffer);
+  EXPECT_EQ(narrow[0], '\0');
+  narrow[0] = 'x';
+  EXPECT_EQ(FormatThroughListA(std::span(narrow).first(0), "%s", "a"), E_INVALIDARG);
+  EXPECT_EQ(narrow[0], 'x');
+
   std::array<wchar_t, 1> wide = {L'x'};
   EXPECT_EQ(FormatBoundedW(wide, L"%ls", L"a"), kHrInsufficientBuffer);
   EXPECT_EQ(wide[0], L'\0');
   wide[0] = L'x';
   EXPECT_EQ(FormatBoundedW(std::span(wide).first(0), L"%ls", L"a"), E_INVALIDARG);
   EXPECT_EQ(wide[0], L'x');
+  EXPECT_EQ(FormatThroughListW(wide, L"%ls", L""), S_OK);
+  EXPECT_EQ(wide[0], L'\0');
+  wide[0] = L'x';
+  EXPECT_EQ(FormatThroughListW(wide, L"%ls", L"a"), kHrInsufficientBuffer);
+  EXPECT_EQ(wide[0], L'\0');
+  wide[0] = L'x';
+  EXPECT_EQ(FormatThroughListW(std::span(wide).first(0), L"%ls", L"a"), E_INVALIDARG);
+  EXPECT_EQ(wide[0], L'x');
+}
+
+TEST(FormatBounded, CutListOutputLeavesTheElementPastTheSpanAlone) {
+  std::array<char, 4> narrow = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(FormatThroughListA(std::span(narrow).first(3), "%d", 1234), kHrInsufficientBuffer);
+  EXPECT_STREQ(narrow.data(), "12");
+  EXPECT_EQ(narrow[3], 'z');
+
+  std::array<wchar_t, 4> wide = {L'w', L'x', L'y', L'z'};
+  EXPECT_EQ(FormatThroughListW(std::span(wide).first(3), L"%d", 1234), kHrInsufficientBuffer);
+  EXPECT_STREQ(wide.data(), L"12");
+  EXPECT_EQ(wide[3], L'z');
 }
 
 }  // namespace
